The identity form's tests are strict about refusals but loose about what follows them. The control file's exact text is compared for a single identity on a Swedish system, and after a refused identity only its line count is checked. Other refusals are never followed by a successful retry. Please cover confirmation with identities of one to four characters and on an English system. Also cover confirmation after a refused value, identity or write, over a styrfil.dat already in place, and beside another identity's results. Those retries are what users rely on to avoid retyping their input.

The form promises that a refusal costs the user nothing: the forms stay open, the fault can be corrected, and the next press of OK goes through. The tests hold the first half of that promise firmly. After an unusable identity, a faulty value or an unwritable control file, they check that the form is still open and that nothing has been confirmed. For most of these refusals they then stop, so a form that stays visible but can no longer confirm would pass.

The one place that does retry is the test of an identity already in use. It confirms `h124` after the refusal, and then asks of `styrfil.dat` only that it has 23 lines. That check is weak. If the retry wrote the house's demand as " 8" instead of " 8000", the file would still have 23 lines and the test would pass. Under an exact comparison the same file fails at that line.

The exact text does exist in the tests, but as a local list inside the confirmation test, with "ab" fixed as its last element. I want the same list in several tests, so I move it into a function in the unnamed namespace that takes the identity. The hand conversion stays beside it as its comment, because it explains why 8 kW becomes 8000 and why 1,08 kWh a day becomes 45.

On top of that I add one fixture helper, `expect_confirmed`, the counterpart of `expect_form_left_open`. It compares the control file with the worked example, checks `calc_id()` and checks that the menu is visible. I considered repeating those three checks in each test, but then the retries would drift apart in strictness, which is how the bare line count arises. The helper keeps its checks soft in the same way as the existing helpers do: a failed `QCOMPARE` leaves the helper and marks the test as failed.

The confirmation test becomes data-driven. Its rows cover identities of one, two, three and four characters, because `CalcIdentity` keeps the text as typed while the engine pads it for file names. With "k" the last expected line is "k", not "k" followed by three blanks. The present test would catch padding for "ab" alone and says nothing about a full-length identity.

The same test also gets an English row. There the worked example is typed with a decimal point, so the exponent goes in as 1.25 rather than 1,25, and the control file has to come out the same, " 1.25" and " 45" included. The present English rows only show that a bad field is refused. They say nothing about the file a correct English input produces. As in those rows, the recording platform's `user_locale` is set before the form is opened, so reading and typing agree.

For a value that is no number, I take the text the worked example put in the field before the test spoils it, and put it back after the refusal. Reading it from the field matters, because the right text depends on the row's locale. On the English row `Text5` receives "1,08" and is refused, and restoring the field brings back the text with a point. Confirming again then has to give the full worked example with no second message. I do not check the colour of the corrected field after the retry, since nothing in these tests settles when the yellow mark is cleared.

An unusable identity such as "a/b" is followed by `h124` in the same box. I rely on `confirm_identity` replacing what the box holds, which the test of an identity in use already needs, as it confirms `h124` over `h123` in a box limited to four characters. The message count must stay at one, so a stale complaint about the earlier text would show up.

The tests of identities in use create their earlier files empty, so damage to the contents cannot be seen. I give the file a short text instead and compare its bytes after both the refusal and the later confirmation. This costs one comparison and covers what the user cares about most, which is that an old result survives.

The opposite mistake, refusing an identity that is free, has no test of its own. I add rows where all three result files of another identity exist: `h124` beside `h123`, `ab12` beside the short `ab`, a blank-padded `ab` beside `ab12`, and a five-character name that ends in `h123`. Each must be accepted without a message, and the other files must keep their bytes. I leave out an unpadded name such as absum.dat, because whether the front end also looks for that is a separate question that still has to be checked.

The comment above the test of the user's own `styrfil.dat` says that only a successful confirmation replaces the file, but the test exercises only the failures. Each row can end with the fault corrected and `h124` confirmed, after which the file must hold the worked example. The user's text there is 28 bytes, and the control file for a four-character identity is 122 bytes by my count, so a write that forgot to truncate would go unnoticed. A separate test therefore starts from an 800-byte file, where any leftover tail adds lines and breaks the comparison.

Two write failures deserve a retry as well. With a folder in the control file's place, the test removes the folder and confirms the same identity again. For a read-only folder I use an inner scope, because `ReadOnlyFolder` makes the folder writable again on destruction. I keep this apart from the present read-only test, which goes on to close the forms while the folder still refuses writing. The skip for a user who cannot be stopped from writing is needed in the new test too.

Finally, one test sends three different refusals through the same form: an unusable identity, an identity in use and a faulty value. Each step has exactly one fault, so I do not depend on the order in which the form makes its checks. The recorded titles must be "Beräkningsidentitet", an empty title and "Felaktigt värde", and the corrected input must then be confirmed with no fourth message. This would catch state that one refusal leaves behind for the next.

All of this rests on the program behaving as its comments and the present checks describe, so I expect no change outside the tests. After a successful confirmation I avoid touching the forms or their fields, because their deletion has been posted by then. Only the menu, the recording platform and the files are read, which keeps the retries safe whether or not the deferred deletions have already run.

@@ -55,6 +55,17 @@
     lines.removeLast();
   }
   return lines;
+}
+
+// The control file's lines for the worked example confirmed under `identity`, whatever the locale
+// it was typed in.
+QStringList worked_example_control_file(const QString& identity) {
+  // The worked example converted by hand: 15 kW is 15000 W on both burner lines, 20 % excess
+  // air an air ratio of 1.2, 1,08 kWh/dag / 0.024 = 45 W, 8 kW is 8000 W, Malmö A, 55/45 B,
+  // 35 °C lowest return, the identity as typed. Exact text.
+  return {" 1",  " 1",  " 1.25", " 15000", " 15000", " 1.2", " 0",  " 60",
+          " 40", " 30", " 80",   " 70",    " 60",    " 60",  " 75", " 8000",
+          "A",   "B",   " 20",   " 35",    " 5000",  " 45",  identity};
 }
 
 }  // namespace
@@ -129,24 +140,28 @@
     QVERIFY(platform_->messages.empty());
   }
 
+  // The rows cover every length an identity can have, and a system with a decimal point: the
+  // control file is the engine's, so it does not follow the user's decimal separator.
+  void confirmed_identity_writes_control_file_and_returns_to_menu_data() {
+    QTest::addColumn<QString>("identity");
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("one character") << "k" << swedish_;
+    QTest::newRow("two characters") << "ab" << swedish_;
+    QTest::newRow("three characters") << "h12" << swedish_;
+    QTest::newRow("four characters") << "h123" << swedish_;
+    QTest::newRow("English system") << "ab" << english_;
+  }
   void confirmed_identity_writes_control_file_and_returns_to_menu() {
-    QPointer<QDialog> form = open_identity_form();
+    QFETCH(QString, identity);
+    QFETCH(QLocale, locale);
+    platform_->user_locale = locale;
+    QPointer<QDialog> form = open_identity_form(locale);
     QPointer<QWidget> input_form = form->parentWidget();
-    // The short identity "ab" is accepted and written as typed, as the last expected line shows.
-    varmkalk::testing::confirm_identity(*form, QStringLiteral("ab"));
+    // A short identity is accepted and written as typed, without the blanks the engine pads it
+    // with; the last line of the control file shows it.
+    varmkalk::testing::confirm_identity(*form, identity);
     QVERIFY(platform_->messages.empty());
-
-    // The worked example converted by hand: 15 kW is 15000 W on both burner lines, 20 % excess
-    // air an air ratio of 1.2, 1,08 kWh/dag / 0.024 = 45 W, 8 kW is 8000 W, Malmö A, 55/45 B,
-    // 35 °C lowest return, the identity as typed. Exact text.
-    const QStringList expected{" 1",  " 1",  " 1.25", " 15000", " 15000", " 1.2", " 0",  " 60",
-                               " 40", " 30", " 80",   " 70",    " 60",    " 60",  " 75", " 8000",
-                               "A",   "B",   " 20",   " 35",    " 5000",  " 45",  "ab"};
-    // Each expected line is compared exactly, including the leading blank in front of each number,
-    // so any change in a value's formatting or in the order of lines fails here.
-    QCOMPARE(read_lines(QStringLiteral("styrfil.dat")), expected);
-    // The confirmed identity becomes the menu's current calculation.
-    QCOMPARE(menu_->calc_id(), QStringLiteral("ab"));
+    expect_confirmed(identity);
 
     // Both forms are checked through QPointer after deferred deletions have run; a form that was
     // only hidden would leave its pointer set and fail below.
@@ -194,6 +209,11 @@
     // The form stays open with nothing written, so the user can type another identity.
     expect_form_left_open(*form);
     expect_focus_in_identity_box(*form);
+
+    // A usable identity in place of the refused one then goes through without a second message.
+    varmkalk::testing::confirm_identity(*form, QStringLiteral("h124"));
+    QCOMPARE(platform_->messages.size(), std::size_t{1});
+    expect_confirmed(QStringLiteral("h124"));
   }
 
   void identity_in_use_is_refused_data() {
@@ -214,7 +234,9 @@
   void identity_in_use_is_refused() {
     QFETCH(QString, existing_file);
     QFETCH(QString, identity);
-    touch(existing_file);
+    // The earlier file has a content of its own, so that damage to it would show.
+    const QByteArray earlier_result("tidigare resultat\r\n");
+    write_file(existing_file, earlier_result);
     QDialog* form = open_identity_form();
     varmkalk::testing::confirm_identity(*form, identity);
 
@@ -237,10 +259,45 @@
     varmkalk::testing::confirm_identity(*form, QStringLiteral("h124"));
     // The message count stays at one: "h124" collides with nothing and goes through silently.
     QCOMPARE(platform_->messages.size(), std::size_t{1});
-    QCOMPARE(menu_->calc_id(), QStringLiteral("h124"));
-    // The control file written after the earlier refusal has the full 23 lines.
-    QCOMPARE(read_lines(QStringLiteral("styrfil.dat")).size(), 23);
-    QVERIFY(menu_->isVisible());
+    // The control file written after the earlier refusal is the whole worked example.
+    expect_confirmed(QStringLiteral("h124"));
+    // Neither the refusal nor the confirmation touched the earlier calculation's file.
+    QCOMPARE(file_bytes(existing_file), earlier_result);
+  }
+
+  // Only files of the very same padded identity block it; a name that merely resembles it does
+  // not.
+  void results_of_another_identity_do_not_block_data() {
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("identity");
+    QTest::newRow("same first three characters") << "h124"
+                                                 << "h123";
+    QTest::newRow("short identity beside a longer one") << "ab12"
+                                                        << "ab";
+    QTest::newRow("longer identity beside a padded one") << "ab  "
+                                                         << "ab12";
+    QTest::newRow("name that ends in the identity") << "xh123"
+                                                    << "h123";
+  }
+  void results_of_another_identity_do_not_block() {
+    QFETCH(QString, other);
+    QFETCH(QString, identity);
+    // All three kinds of result file that would block their own identity.
+    const QStringList other_files{other + QStringLiteral(".dat"), other + QStringLiteral("sum.dat"),
+                                  other + QStringLiteral("sum_c.dat")};
+    const QByteArray other_result("en annan beräkning\r\n");
+    for (const QString& name : other_files) {
+      write_file(name, other_result);
+    }
+    QDialog* form = open_identity_form();
+    varmkalk::testing::confirm_identity(*form, identity);
+
+    QVERIFY(platform_->messages.empty());
+    expect_confirmed(identity);
+    // The other calculation's files are still there, byte for byte.
+    for (const QString& name : other_files) {
+      QCOMPARE(file_bytes(name), other_result);
+    }
   }
 
   // The rows pair a field with a text that the locale cannot read as a number: letters, the other
@@ -290,6 +347,8 @@
     // Field names in the data are plain ASCII, so the Latin-1 conversion keeps them intact for
     // findChild.
     auto* input_field = child<QLineEdit>(*input_form, field.toLatin1().constData());
+    // The worked example's own text, in the row's locale, is kept for the correction below.
+    const QString worked_text = input_field->text();
     input_field->setText(text);
     varmkalk::testing::confirm_identity(*form, QStringLiteral("h123"));
 
@@ -304,6 +363,42 @@
     QCOMPARE(varmkalk::field_background(input_field), kYellow);
     QCOMPARE(varmkalk::field_background(child<QLineEdit>(*input_form, "enstegeff")), kWhite);
     expect_form_left_open(*form);
+
+    // With the field corrected the same identity goes through: the refused attempt has not
+    // claimed it, and no trace of the faulty text reaches the control file.
+    input_field->setText(worked_text);
+    varmkalk::testing::confirm_identity(*form, QStringLiteral("h123"));
+    QCOMPARE(platform_->messages.size(), std::size_t{1});
+    expect_confirmed(QStringLiteral("h123"));
+  }
+
+  // Three refusals of different kinds through the same open form, each with one fault only; none
+  // of them may leave anything behind that troubles the next attempt.
+  void refusals_in_a_row_still_end_in_a_confirmation() {
+    touch(QStringLiteral("h123sum.dat"));
+    QDialog* form = open_identity_form();
+    auto* input_field = child<QLineEdit>(*form->parentWidget(), "huseff");
+    const QString worked_text = input_field->text();
+
+    varmkalk::testing::confirm_identity(*form, QStringLiteral("a/b"));
+    expect_form_left_open(*form);
+    varmkalk::testing::confirm_identity(*form, QStringLiteral("h123"));
+    expect_form_left_open(*form);
+    input_field->setText(QStringLiteral("åtta"));
+    varmkalk::testing::confirm_identity(*form, QStringLiteral("h124"));
+    expect_form_left_open(*form);
+
+    // One message for each attempt, in order; the identity in use is told without a title.
+    QStringList titles;
+    for (const FakePlatform::Message& message : platform_->messages) {
+      titles += message.title;
+    }
+    QCOMPARE(titles, (QStringList{"Beräkningsidentitet", "", "Felaktigt värde"}));
+
+    input_field->setText(worked_text);
+    varmkalk::testing::confirm_identity(*form, QStringLiteral("h124"));
+    QCOMPARE(platform_->messages.size(), std::size_t{3});
+    expect_confirmed(QStringLiteral("h124"));
   }
 
   void unwritable_control_file_is_reported() {
@@ -322,6 +417,12 @@
     // A failed write leaves the folder in the control file's place untouched rather than removing
     // or replacing it.
     QVERIFY(QFileInfo(QStringLiteral("styrfil.dat")).isDir());
+
+    // Once the user has removed the folder, the same identity is confirmed from the same form.
+    QVERIFY(QDir().rmdir(QStringLiteral("styrfil.dat")));
+    varmkalk::testing::confirm_identity(*form, QStringLiteral("h123"));
+    QCOMPARE(platform_->messages.size(), std::size_t{1});
+    expect_confirmed(QStringLiteral("h123"));
   }
 
   // A styrfil.dat that appears while the forms are open (a copy of the user's, say) is replaced
@@ -365,8 +466,12 @@
     if (!existing_file.isEmpty()) {
       touch(existing_file);
     }
+    QLineEdit* input_field = nullptr;
+    QString worked_text;
     if (!field.isEmpty()) {
-      child<QLineEdit>(*form->parentWidget(), field.toLatin1().constData())->setText(text);
+      input_field = child<QLineEdit>(*form->parentWidget(), field.toLatin1().constData());
+      worked_text = input_field->text();
+      input_field->setText(text);
     }
     varmkalk::testing::confirm_identity(*form, identity);
 
@@ -376,6 +481,25 @@
     QCOMPARE(file_bytes(QStringLiteral("styrfil.dat")), users_file);
     QVERIFY(form->isVisible());
     QVERIFY(menu_->calc_id().isEmpty());
+
+    // With the fault corrected and a free identity the confirmation succeeds, and only now does
+    // the control file take the place of the user's.
+    if (input_field != nullptr) {
+      input_field->setText(worked_text);
+    }
+    varmkalk::testing::confirm_identity(*form, QStringLiteral("h124"));
+    QCOMPARE(platform_->messages.size(), std::size_t{1});
+    expect_confirmed(QStringLiteral("h124"));
+  }
+
+  void longer_control_file_is_replaced_whole() {
+    QDialog* form = open_identity_form();
+    // Far longer than the control file of the worked example, so that a tail left of the old
+    // file would add lines to the new one.
+    write_file(QStringLiteral("styrfil.dat"), QByteArray("den egna styrfilen\r\n").repeated(40));
+    varmkalk::testing::confirm_identity(*form, QStringLiteral("h123"));
+    QVERIFY(platform_->messages.empty());
+    expect_confirmed(QStringLiteral("h123"));
   }
 
   void read_only_folder_refuses_the_control_file_and_loses_nothing() {
@@ -402,6 +526,24 @@
     QVERIFY(menu_->isVisible());
     // An empty list shows the failed attempt left no partial control file or other file behind.
     QVERIFY(working_files().isEmpty());
+  }
+
+  void control_file_is_written_once_the_folder_is_writable_again() {
+    QDialog* form = open_identity_form();
+    {
+      // The folder is read-only for this block only; the end of the block makes it writable.
+      const varmkalk::testing::ReadOnlyFolder read_only(work_dir_.path());
+      if (!read_only.holds()) {
+        QSKIP("no way to stop this user from writing into a folder");
+      }
+      varmkalk::testing::confirm_identity(*form, QStringLiteral("h123"));
+      QCOMPARE(platform_->messages.size(), std::size_t{1});
+      QVERIFY(form->isVisible());
+    }
+    // The same identity again, from the form that the failed attempt left open.
+    varmkalk::testing::confirm_identity(*form, QStringLiteral("h123"));
+    QCOMPARE(platform_->messages.size(), std::size_t{1});
+    expect_confirmed(QStringLiteral("h123"));
   }
 
   void closing_the_form_returns_to_the_input_unchanged() {
@@ -437,6 +579,16 @@
     QVERIFY(!menu_->isVisible());
   }
 
+  // The worked example confirmed under `identity`: its control file written, the menu back.
+  void expect_confirmed(const QString& identity) {
+    // Each line is compared exactly, including the leading blank in front of each number, so any
+    // change in a value's formatting or in the order of lines fails here.
+    QCOMPARE(read_lines(QStringLiteral("styrfil.dat")), worked_example_control_file(identity));
+    // The confirmed identity becomes the menu's current calculation.
+    QCOMPARE(menu_->calc_id(), identity);
+    QVERIFY(menu_->isVisible());
+  }
+
   void expect_focus_in_identity_box(QDialog& form) {
     // After a refusal, focus goes back to the identity box, so the user can type a new identity
     // straight away.
